The leaderboard tests cover malformed replies in one looping test that restarts the fixture by hand. If its request wait fails for one body, the later bodies go unchecked, and the test name fits only part of what it feeds in. The row order test also shares a plain vector between the server's thread and the test's thread. Give each kind of bad reply its own test on a fresh fixture, add an empty list and a reply cut off midway, remove that unsynchronised sharing, and check serial and score in the settings window too.

The test for unusable replies runs three bodies through one loop: a bare object, an array whose entry has no url, and text that is not JSON. To give each body a fresh app, it calls TearDown and SetUp itself at the end of every round. That works, because the SetUp after the last body is paired with the TearDown that the framework runs, but it needs a comment to explain why it is balanced.

The loop has a second cost. The server is a member of the fixture object and not something SetUp recreates, so its request list survives the manual restart. That is why the test keeps the counter asked: the first body waits for a total of 1 request, the second for 2 and the third for 3. The wait for one body therefore depends on how many requests the earlier bodies made.

The wait is also an ASSERT_TRUE inside the loop, and a failed ASSERT_TRUE returns from the test body. If the array without a url fails there, "oops" is never tried, and the report shows one failed test whose name speaks of a body that is not an array. That name does not even fit the second body, which is an array.

The row order test has a different weakness. Its handler pushes picture paths into a local std::vector, and the wait reads pictures.size() from the test's own thread. TestServer calls the handler on a server thread, after it has released its mutex, so nothing orders the push_back against the size() call. That is a data race, and a run that happens to pass proves nothing about it.

The lifetime of that vector is no better. The handler holds it by reference, while the vector lives only as long as the test body. If the wait fails, the body returns while the server and the app are still running, and a late picture request would then write to a vector that no longer exists. A test that is already failing should not add undefined behaviour on top.

For the race I could guard the vector with a mutex or count with an atomic, but the server already keeps what I need. It records every request under its lock before it calls the handler, and requests(path) in the fixture reads that record through server.count. So the wait can ask for one request for /a.png and one for /b.png, and the vector goes away. This is also a little sharper: the old condition is satisfied by any two picture requests, even two for the same picture, while the new one wants each picture once.

For the bad replies I consider a parameterised suite first. It would need a second fixture class and a name generator, and the parameters would be JSON text full of quotes and brackets, which some test runners handle poorly when they list parameter values. Five short TEST_F cases that share a helper are plainer, and each name says what is wrong with its reply. The framework then constructs a new fixture, server included, for each case, so no test has to call SetUp or TearDown.

Two helpers carry the repeated part. bootSignedIn installs a handler that returns one given reply for the leaderboard path and 404 for any other path, stores the openid and boots, in the same order as the loop and the settings test do now. expectNoRows calls it, opens the bare window, waits for the request, lets 10 more frames pass and expects no children under Content. Both take a whole TestServer::Reply instead of a string, because one of the new cases needs more than a body.

With a fresh server in each test, the wait becomes requests(...) == 1 for every case. For "oops" the present lines wait until the server has seen 3 leaderboard requests, two of which belong to other bodies. Under the new lines the same text waits for 1 request, its own. The expected result is the same in both: a child count of 0. I keep the body in the failure message of both checks, as the loop does.

The first new case is an empty array. It is valid JSON of the right shape with nothing in it, so there is nothing to make a row from. It differs from the three existing bodies, which are all faulty, and it is probably what a new server sends before anyone has a star. The loop does not cover it.

The second new case is a list that breaks off. Reply has sendOnly, which promises the full length and drops the connection after the given number of bytes. The body with one entry for 甲 at star 2 is 38 bytes in UTF-8, and sendOnly is its size minus 1, so 37 bytes arrive and only the closing bracket is missing. I have not checked how the HTTP client reports this, but the outcome does not depend on it: either the request fails, or the text that arrived is not valid JSON, just as "oops" is not. The same body sent whole gives one row in the settings test, so the empty list comes from the cut and not from the entry.

The settings test checks only the name in its single row. The window there holds its list under another path, and rowText always looks below centre/top. I split rowText so that one overload takes the Content object, and the existing two-argument form passes the bare window's Content to it, which leaves its present calls valid. The settings test can then also expect serial "1", since the row is the first one, and score "2", since the reply says star 2. The row order test already pins both rules for the bare window, and the rows are probably built by the same component in both places.

I leave the handler in the row order test where it is, apart from the line that fills the vector. Its reply is assembled from server.base() with comments beside it that explain the tie and the empty url, and that test stores its own openid with a space in it. Moving it onto the helper would add a parameter that no other test needs. The class comment on the order of handler, openid and bootApp remains true, and I extend it to say which of those steps bootSignedIn takes over.

What the tests have to pin down is simple: five kinds of reply that give no row, each reported under its own name, and a settings row that shows all three texts. No existing check goes away, since the three old bodies keep both the wait for the request and the expectation of 0 children. The remaining limit is that 10 frames is a fixed grace period, so a row that came later than that would be missed, exactly as it would be today. I keep that number because there is no event to wait for when nothing should happen.

@@ -7,8 +7,9 @@
 // Drives the leaderboard window against a test server and checks the rows it builds under Content.
 // openWindow assembles a bare window by hand, while the last test uses the one already present in
 // the booted scene's settings panel. A test that expects a request installs the server handler and
-// stores the openid before bootApp, and only then opens the window. Replies take some frames to
-// come in, so the row checks follow a settleUntil.
+// stores the openid before bootApp, and only then opens the window; bootSignedIn does all of that
+// except opening the window, for one fixed leaderboard reply. Replies take some frames to come in,
+// so the row checks follow a settleUntil.
 class LoginTopTest : public LoginFixture {
  protected:
   // A window shaped as the settings centre holds it: "top" beside the dimming layer "hei".
@@ -30,8 +31,30 @@
   // Rows are picked by child position, starting at 0. No lookup on the way is checked for null, so
   // call this only once the row is known to exist.
   std::string rowText(size_t row, const char* part) {
-    auto* content = find("centre/top/list/Viewport/Content");
+    return rowText(find("centre/top/list/Viewport/Content"), row, part);
+  }
+  // The same for a window elsewhere, given its Content.
+  std::string rowText(engine::SceneObject* content, size_t row, const char* part) {
     return content->child(row)->find(part)->getComponent<engine::Text>()->text;
+  }
+  // Boots a signed-in app whose server answers the leaderboard request with board and any other
+  // request with 404.
+  void bootSignedIn(const TestServer::Reply& board) {
+    server.onRequest([board](const TestServer::Request& r) -> TestServer::Reply {
+      if (r.path == "/game/user/getUserByJifen") return board;
+      return {404, ""};
+    });
+    world().store().setString("openid", "oid");
+    bootApp();
+  }
+  // Opens the bare window on that reply and checks that it builds no row. Call it once per test:
+  // it waits for the first leaderboard request the server sees.
+  void expectNoRows(const TestServer::Reply& board) {
+    bootSignedIn(board);
+    openWindow();
+    ASSERT_TRUE(settleUntil([&] { return requests("/game/user/getUserByJifen") == 1; })) << board.body;
+    settle(10);
+    EXPECT_EQ(find("centre/top/list/Viewport/Content")->childCount(), 0u) << board.body;
   }
 };
 
@@ -46,7 +69,6 @@
 }
 
 TEST_F(LoginTopTest, RowsKeepTheServerOrder) {
-  std::vector<std::string> pictures;
   server.onRequest([&](const TestServer::Request& r) -> TestServer::Reply {
     // The second and third rows tie at star 5 yet must show serials 2 and 3: the serial is the
     // row's position, not a shared rank. The third url is empty, which is why only two picture
@@ -55,7 +77,6 @@
       return {200, "[" + std::string(R"({"nickname":"甲","star":9,"url":")") + server.base() + R"(/a.png"},)" +
                        R"({"nickname":"乙","star":5,"url":")" + server.base() + R"(/b.png"},)" +
                        R"({"nickname":"丙","star":5,"url":""}])"};
-    if (r.path == "/a.png" || r.path == "/b.png") pictures.push_back(r.path);
     return {404, ""};
   });
   // The space makes the encoding visible: it has to arrive as %20, giving openid=oid%207 in the
@@ -64,7 +85,10 @@
   bootApp();
   openWindow();
   auto* content = find("centre/top/list/Viewport/Content");
-  ASSERT_TRUE(settleUntil([&] { return content->childCount() == 3 && pictures.size() == 2; }));
+  // The handler runs on a server thread, so the pictures are counted from the server's own record.
+  ASSERT_TRUE(settleUntil([&] {
+    return content->childCount() == 3 && requests("/a.png") == 1 && requests("/b.png") == 1;
+  }));
   const char* names[] = {"甲", "乙", "丙"};
   const char* stars[] = {"9", "5", "5"};
   for (size_t i = 0; i < 3; ++i) {
@@ -86,43 +110,38 @@
 }
 
 TEST_F(LoginTopTest, BodyThatIsNotAnArrayLeavesTheListEmpty) {
-  size_t asked = 0;
-  // A bare object, an array whose entry has no url, and text that is not JSON: each must give no
-  // row at all.
-  for (const char* body : {R"({"nickname":"甲"})", R"([{"nickname":"甲","star":1}])", "oops"}) {
-    ++asked;
-    server.onRequest([body](const TestServer::Request& r) -> TestServer::Reply {
-      if (r.path == "/game/user/getUserByJifen") return {200, body};
-      return {404, ""};
-    });
-    world().store().setString("openid", "oid");
-    bootApp();
-    openWindow();
-    // The server's count carries on from one body to the next, so the second round waits for a
-    // total of 2 and the third for 3.
-    ASSERT_TRUE(settleUntil([&] { return server.count("/game/user/getUserByJifen") == asked; })) << body;
-    settle(10);
-    EXPECT_EQ(find("centre/top/list/Viewport/Content")->childCount(), 0u) << body;
-    // Restarting the fixture by hand gives each body a fresh app. The SetUp after the last body is
-    // matched by the TearDown that the test framework runs itself.
-    TearDown();
-    SetUp();
-  }
+  expectNoRows({200, R"({"nickname":"甲"})"});
+}
+
+TEST_F(LoginTopTest, EntryWithoutUrlLeavesTheListEmpty) {
+  expectNoRows({200, R"([{"nickname":"甲","star":1}])"});
+}
+
+TEST_F(LoginTopTest, TextThatIsNotJsonLeavesTheListEmpty) {
+  expectNoRows({200, "oops"});
+}
+
+TEST_F(LoginTopTest, EmptyArrayLeavesTheListEmpty) {
+  expectNoRows({200, "[]"});
+}
+
+TEST_F(LoginTopTest, ReplyCutShortLeavesTheListEmpty) {
+  // Sent whole, this list gives one row. Here the connection drops just before the closing bracket,
+  // so the one complete entry must not show either.
+  const std::string whole = R"([{"nickname":"甲","star":2,"url":""}])";
+  expectNoRows({200, whole, "application/json", whole.size() - 1});
 }
 
 TEST_F(LoginTopTest, SettingsCentreWindowFillsItsList) {
-  server.onRequest([](const TestServer::Request& r) -> TestServer::Reply {
-    if (r.path == "/game/user/getUserByJifen") return {200, R"([{"nickname":"甲","star":2,"url":""}])"};
-    return {404, ""};
-  });
-  world().store().setString("openid", "oid");
-  bootApp();
+  bootSignedIn({200, R"([{"nickname":"甲","star":2,"url":""}])"});
   find("setting/Panel")->setActive(true);
   find("setting/Panel/top")->setActive(true);
   auto* content = find("setting/Panel/top/box/list/Viewport/Content");
   ASSERT_NE(content, nullptr);
   ASSERT_TRUE(settleUntil([&] { return content->childCount() == 1; }));
-  EXPECT_EQ(content->child(0)->find("name")->getComponent<engine::Text>()->text, "甲");
+  EXPECT_EQ(rowText(content, 0, "Serial"), "1");
+  EXPECT_EQ(rowText(content, 0, "name"), "甲");
+  EXPECT_EQ(rowText(content, 0, "score"), "2");
   find("setting/Panel/top/box/Button_close")->getComponent<engine::Button>()->click();
   EXPECT_FALSE(find("setting/Panel/top")->activeSelf());
   EXPECT_FALSE(find("setting/Panel/hei")->activeSelf());
